When a frame on the bridge ends with bytes that could begin a header, such as a single "+", those bytes are kept back and outlive the pause. The addressed printer never gets them, so a picture whose last byte is 2B is left unfinished, and the line's own printer prints a stray "+" in front of its next job.

A pause should give such a tail to the printer whose frame it ends, on the printing and the receiving side, and drop it for an unknown number. A header cut short by the pause then counts as data, while a whole header still opens the next frame.

Split has to hold bytes back, because a header may be cut between two calls. When it finds no header in what is left, it keeps the longest tail that matches a prefix of the header in route.held and passes on the rest. Within one frame that is right, since the next call puts the held bytes in front of its own and the match is decided then.

The trouble is at the end of the frame. EndFrame ends the running job with "pause" and points printed_.target back at direct_, but it never looks at printed_.held. EndReceivedFrame likewise only resets received_.target. The held bytes therefore survive the pause, while the target they were meant for does not. The next call to Split puts them in front of the new data and sends them to the direct printer.

The header starts with "+", which is 2B, so any frame whose last byte is 2B is affected. In text this is a plus sign at the very end, which is uncommon. In a raster picture 2B is just a pattern of dots, and there it costs more, because the printer counts the bytes a picture declares and EndJob drops an unfinished command.

Take a frame for 002 that carries the nine bytes 1D 76 30 00 01 00 01 00 2B, a picture one byte wide and one row high. At present printer 002 receives the first eight bytes and 2B stays in held. EndFrame ends the job, and the picture is dropped as unfinished. If "Hello" and a line feed follow without a header, the direct printer gets "+Hello". With the new code, EndFrame prints 2B on 002 first, so the picture is whole before the job ends, and the direct printer gets "Hello".

A frame for an unknown number shows the same fault in another form. Its target is null, so pass drops its bytes, yet a trailing "+" is held and not dropped. After the pause the target is direct_, and that byte comes out on paper although the rest of its frame was discarded. The tail has to share the fate of its frame, so when the target is null it is taken out of held and thrown away.

The tail therefore has to be settled in the two functions that end a frame, before the target changes. EndFrame takes the tail, calls StartFrameJob and prints the tail on the old target, and only then checks JobRunning. This order matters when the tail is all that arrived: a lone "+" followed by a pause now makes a short job of its own, and EndFrame returns true for it. Today it returns false and the byte waits for the next frame. A second EndFrame straight afterwards still returns false, because held is empty by then.

Simply clearing held in both functions would be shorter and would stop the stray "+" on the direct printer, but the addressed printer would still lose its last byte and the picture would still be unfinished. Settling the tail at the start of the next Split call is no better, since the job has already ended by then and a next call may never come. Giving Split a flag for the end of input would mean changing its declaration in the class, which this fix does not need.

Not everything in held is a tail. When the data ends inside a number, Split holds the whole header and the digits read so far. Those bytes carry nothing for the frame that is ending; they open the next one. Today "+++++DYSJ002", a pause and then "Hello" prints on 002, and I want to keep that. TakeTail therefore returns nothing and leaves held alone when it starts with WirelessDataHeader(). The two cases cannot be confused, because a held tail is at least one byte shorter than the header.

One result does change on purpose. If a pause falls inside the header itself, for example after "+++++DY", today the rest of the header can still arrive after the pause and be joined to it. With the new code "+++++DY" goes to the printer of the frame that ended, and the later "SJ002" is ordinary data. That agrees with the meaning of a pause, which ends the frame, and the alternative is to keep bytes back for a header that may never be completed.

EndFrame returns only a bool, so anything the printer answers to the tail is discarded. The tail consists of the first characters of the header, and "+" is not a status number that DLE EOT answers, so there is no real-time request to lose. I use Print rather than Feed because on the printing side real-time requests have already been handled by RealTime. For a caller that uses Feed alone the result is the same, since the tail holds no such request.

The receiving side needs the same treatment, or the two routes would read different streams. The printer box calls both EndReceivedFrame and EndFrame, and every printed byte is supposed to have gone through RealTime first. So EndReceivedFrame passes its tail to RealTime on the old target. This also lets that printer see that a DLE at the end of the earlier bytes was followed by "+" and not by the rest of a request. No answer is expected there either.

In Split the search for the longest possible tail becomes PartialHeader, with the same bound of header.size() - 1 and the same countdown, so what is held within a frame does not change. Naming it puts the rule next to TakeTail, which depends on it. The comments on held bytes, on the unfinished number and on the unknown number need to mention the end of the frame, because that is now one of the points where held bytes are settled.

Tests should pin down the picture ending in 2B on a numbered printer, with the job's dropped field empty after EndFrame and the direct printer's next line free of a "+". They should also cover an unknown number whose frame ends in "+", where nothing reaches any printer, and a lone "+" followed by EndFrame, which returns true once and then false. A whole header before a pause should still route the following text to its printer. A header split between two calls with no pause in between should go on being recognised.

@@ -1,11 +1,34 @@
 // The radio bridge: frames behind "+++++DYSJ" headers routed to numbered printers.
 
 #include <algorithm>
+#include <utility>
 
 #include "printer/VirtualPrinter.h"
 #include "protocol/Commands.h"
 
 namespace kelvo::printer {
+
+namespace {
+
+// The length of the longest tail of `bytes` that could begin a header, always shorter than a whole
+// one; 0 when there is none. Bytes that end with the header's first 3 bytes give 3.
+size_t PartialHeader(std::string_view bytes, std::string_view header) {
+    size_t length = std::min(header.size() - 1, bytes.size());
+    while (length > 0 && !bytes.ends_with(header.substr(0, length)))
+        --length;
+    return length;
+}
+
+// Takes out of `held` the bytes that belong to the frame now ending: a tail that only looked like
+// the start of a header. A whole header, its number perhaps still cut, opens the next frame: it
+// stays held, and nothing is returned.
+std::string TakeTail(std::string& held) {
+    if (held.starts_with(WirelessDataHeader()))
+        return {};
+    return std::exchange(held, {});
+}
+
+}  // namespace
 
 // Both routes start aimed at the direct printer, so bytes before any header go there; each route
 // keeps its own target and held tail, so printed and received streams are split independently.
@@ -16,10 +39,20 @@
       printed_{&direct, {}},
       received_{&direct, {}} {}
 
-// Ends the printed route's running job, if any, and points that route back at the direct printer;
-// the received route is reset only by EndReceivedFrame.
+// Prints the tail held back from the frame, ends the printed route's running job, if any, and
+// points that route back at the direct printer; the received route is reset only by
+// EndReceivedFrame. The tail goes first, as it may be the last byte of a picture, which the job's
+// end would drop as unfinished. A frame for an unknown number has its tail dropped like the rest
+// of it.
 bool Bridge::EndFrame() {
     VirtualPrinter* target = printed_.target;
+    const std::string tail = TakeTail(printed_.held);
+    if (target && !tail.empty()) {
+        // The tail may be all the frame held, so its job may not have started yet. It is the
+        // header's first characters and asks for no status: there is no answer to pass on.
+        StartFrameJob(*target);
+        target->Print(tail);
+    }
     const bool ended = target && target->JobRunning();
     if (ended)
         target->EndJob("pause");
@@ -27,7 +60,12 @@
     return ended;
 }
 
+// The received route's tail goes to the printer its frame addressed, as EndFrame does with the
+// printed one, so that both routes split the line at the same bytes.
 void Bridge::EndReceivedFrame() {
+    const std::string tail = TakeTail(received_.held);
+    if (received_.target && !tail.empty())
+        received_.target->RealTime(tail);
     received_.target = direct_;
 }
 
@@ -76,7 +114,8 @@
     constexpr size_t kMaxDigits = 8;
     const std::string header = WirelessDataHeader();
     // Bytes held back by the previous call go first, so a header or number split across two calls
-    // is still found.
+    // is still found. The end of a frame takes its tail out of them, so they are never an earlier
+    // frame's data.
     const std::string data = std::move(route.held) + std::string(bytes);
     route.held.clear();
     auto pass = [&](std::string_view part) {
@@ -87,12 +126,9 @@
     while (!rest.empty()) {
         const size_t at = rest.find(header);
         if (at == std::string_view::npos) {
-            // No header in what is left: the longest tail that could begin a header is held back.
-            // If the data ends with the header's first 3 bytes, those 3 are held and the rest is
-            // passed on.
-            size_t keep = std::min(header.size() - 1, rest.size());
-            while (keep > 0 && !rest.ends_with(std::string_view(header).substr(0, keep)))
-                --keep;
+            // No header in what is left: the longest tail that could begin a header is held back
+            // until the next call or the end of the frame, and the rest is passed on.
+            const size_t keep = PartialHeader(rest, header);
             pass(rest.substr(0, rest.size() - keep));
             route.held = rest.substr(rest.size() - keep);
             break;
@@ -103,8 +139,8 @@
                rest[end] <= '9')
             ++end;
         // The digits run to the end of the data with fewer than kMaxDigits read, so the header and
-        // digits are held for the next call. Once kMaxDigits digits are read, the number is taken
-        // as it is.
+        // digits are held for the next call, through the end of a frame too: they open the next
+        // one. Once kMaxDigits digits are read, the number is taken as it is.
         if (end == rest.size() && end - at - header.size() < kMaxDigits) {
             route.held = rest.substr(at);  // more digits may follow
             break;
@@ -116,7 +152,7 @@
         if (&route == &printed_ && route.target && route.target->JobRunning())
             route.target->EndJob("header");
         // An unknown number leaves the route with no target, and pass drops the bytes until the
-        // next header.
+        // next header or the end of the frame, which drops the held tail as well.
         route.target = found == numbered_.end() ? nullptr : found->second;
         rest.remove_prefix(end);
     }
